When the serial settings dialog shows a configuration, it first puts the default in each list and radio group, and then sets each of them again from the configuration. The rule that an unusable code falls back to its default is therefore spread over two passes that must stay in step. State each setting and its fallback together, set each control once, and keep what the dialog displays unchanged.

`Show` currently works in two passes. The first pass writes the values of a default-constructed `ComConfig` into all six controls. The second pass calls `SelectOrKeep` or `CheckOrKeep` with the configuration's codes, and these helpers do nothing when the code is not on offer. The fallback therefore depends on call order: "keep" only means "default" because the first pass has just run. Someone who reads a helper alone cannot tell what is being kept, and a control added to one pass but forgotten in the other would go wrong silently.

I want each helper to receive the fallback along with the wanted value, so that one call says everything about one control. `SelectOrDefault` takes a position and a fallback position, and `CheckOrDefault` takes a code and a fallback code. I considered cleaning up the `ComConfig` before showing it, but the range of valid codes is best known by the controls themselves, through `list->count()` and `group->button(code)`. A separate check would repeat that knowledge. The fallback values still come from a default `ComConfig`, so no default is written down a second time in the dialog.

Take a configuration with `comPort` 9. The port list has `PortCount`, that is 6, entries, so position 8 is not on offer. Today the list is set to index 0 from the default port 1, and `SelectOrKeep` then leaves it there. With the new helper, the same bounds test fails and the list is set to index 0 directly. With `comPort` 4, today the list goes to index 0 and then to index 3, whereas afterwards it goes straight to index 3.

The radio groups follow the same pattern. For `parityBit` 7 there is no button, so `group->button(7)` returns null and the button of the default code 0 is checked, which is also the final state today. For `parityBit` 2 that button is checked at once, without checking the default first. The bounds stay inclusive at zero and exclusive at `list->count()`, so a `comPort` of 0, which gives position -1, still falls back. The default codes themselves stay unguarded, as they are now: `Show` already dereferences the button of each default code without a null test, so the dialog relies on every group offering its default.

The only difference is that the intermediate default selection disappears when the configured code is usable. That would matter only to something reacting to the selection signals during `Show`, and I expect nothing does, though it is worth checking. A test should open the dialog on a stored row with codes that differ from the defaults, and on one with codes out of range on both sides. It should assert the current index of both lists and the single checked button in each group. Such a test should pass before and after the change, because the displayed result is meant to be identical.

@@ -20,17 +20,20 @@
 constexpr int PortCount = 6;
 constexpr int BaudCount = 8;
 
-// A code the lists do not offer leaves the list at its default entry.
-void SelectOrKeep(QComboBox* list, int position)
+// Selects the entry at `position`, or the one at `fallback` where the list does not offer it.
+void SelectOrDefault(QComboBox* list, int position, int fallback)
 {
-    if (position >= 0 && position < list->count())
-        list->setCurrentIndex(position);
+    const bool offered = position >= 0 && position < list->count();
+    list->setCurrentIndex(offered ? position : fallback);
 }
 
-void CheckOrKeep(QButtonGroup* group, int code)
+// Checks the button of `code`, or the one of `fallback` where the group has no such button.
+void CheckOrDefault(QButtonGroup* group, int code, int fallback)
 {
-    if (QAbstractButton* button = group->button(code))
-        button->setChecked(true);
+    QAbstractButton* button = group->button(code);
+    if (!button)
+        button = group->button(fallback);
+    button->setChecked(true);
 }
 } // namespace
 
@@ -108,21 +111,14 @@
 
 void CComConfigDlg::Show(const ComConfig& config)
 {
-    // The defaults first, so a code out of range still leaves one choice in every group.
+    // A code out of range shows as its default, so every group still has one choice.
     const ComConfig defaults;
-    m_port->setCurrentIndex(defaults.comPort - 1);
-    m_baud->setCurrentIndex(defaults.baudRate);
-    m_protocol->button(defaults.protocol)->setChecked(true);
-    m_dataBit->button(defaults.dataBit)->setChecked(true);
-    m_stopBit->button(defaults.stopBit)->setChecked(true);
-    m_parity->button(defaults.parityBit)->setChecked(true);
-
-    SelectOrKeep(m_port, config.comPort - 1);
-    SelectOrKeep(m_baud, config.baudRate);
-    CheckOrKeep(m_protocol, config.protocol);
-    CheckOrKeep(m_dataBit, config.dataBit);
-    CheckOrKeep(m_stopBit, config.stopBit);
-    CheckOrKeep(m_parity, config.parityBit);
+    SelectOrDefault(m_port, config.comPort - 1, defaults.comPort - 1);
+    SelectOrDefault(m_baud, config.baudRate, defaults.baudRate);
+    CheckOrDefault(m_protocol, config.protocol, defaults.protocol);
+    CheckOrDefault(m_dataBit, config.dataBit, defaults.dataBit);
+    CheckOrDefault(m_stopBit, config.stopBit, defaults.stopBit);
+    CheckOrDefault(m_parity, config.parityBit, defaults.parityBit);
 }
 
 ComConfig CComConfigDlg::Chosen() const
